On the root templates pane with an owner filter active, the hover line follows the unfiltered list. It can appear in the blank area well below the last shown row, and clicking it can create the new item beside a hidden template instead of in the marked gap. The line should keep to the rows on screen, and a click should insert between the rows it marks.

The cause is a mix of two index spaces. onPointerMotion passes state_->items().size() to hoverInsertIndex as the row count, and items() is every child of the shown list. What the pane draws is visibleItems(), which at the root holds only the children that the owner filter accepts. insertAtGap then hands the gap straight to state_->insertAt, although the gap is counted in rows and insertAt probably expects a position among all children. Without a filter the two counts agree, so the mismatch only matters when something is hidden.

Take children A, B, C, D, E with only B and E shown. The rows end at 120 px, since kRowPitch is 60. With the pointer at y 240 and no scroll offset, the present code still counts five rows and marks a gap, probably gap 4, in empty space. With a count of two, y 240 is more than 16 px below the last row, so hoverInsertIndex returns none. Now take gap 1, between B and E. Today insertAt(1) puts the new item between A and B, which is above B on screen. With the translation, gap 1 refers to E, whose position is 4, so the item lands directly before E and after B.

Correcting the count alone is not enough, because the click would still use a row number as a child position. I therefore translate the gap in insertAtGap, just before the insertion. A gap above a shown row becomes that row's position among the children. A gap below the last shown row becomes the position after that row, so gap 2 in the example gives 5. Translating in onPointerMotion instead would store a child position in hoverIndex_, which placeRows probably uses to draw the line at a row offset. The scroll after the insertion also multiplies by kRowPitch, so it has to keep the row gap.

When nothing is hidden, the helper returns the gap unchanged, so sub-list pages and an unfiltered root pass insertAt the same value as today. When no row is shown at all there is no neighbour to go by, and the gap is passed on as it is. I use visibleItems() in both places so that the count and the translation follow the same rule. This costs one filter pass per idle motion event, which is acceptable for a list of templates.

A test should set an owner filter that hides the first child and some in the middle, call insertAtGap for a middle gap and for the one below the last row, and check the new node's position among the root's children. An unfiltered case should pin the unchanged positions. Two points still have to be checked: that insertAt does no translation of its own, and which owner the new item gets, because the filter may hide an item with a different owner.

@@ -2,6 +2,7 @@
 // wheel or mouse, a two-finger spread, a sideways fling, the hover line.
 #include "templates_pane/templates_pane_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -180,9 +181,9 @@
     double ex = 0, ey = 0;
     gdk_window_get_device_position_double(rowsArea_.get_window()->gobj(), e->device, &ex, &ey, nullptr);
     // Takes the pointer's y inside the rows area plus the scroll offset and picks the nearest gap
-    // between rows.
+    // between rows. Only the shown rows count: at the root the owner filter may hide some items.
     index = hoverInsertIndex(ey, rowsArea_.get_allocated_height(), adjustment_->get_value(),
-                             state_->items().size());
+                             state_->visibleItems().size());
   }
   // placeRows relayouts the rows, so it runs only when the gap actually changes.
   if (index != hoverIndex_) {
@@ -220,9 +221,27 @@
   band.get_center_widget()->set_visible(height > 12);
 }
 
+namespace {
+
+// The position among all children that a gap between the shown rows stands for: that of the row
+// below the gap, or the one after the last shown row.
+int childPositionOfGap(const std::vector<TodoNodePtr>& children, const std::vector<TodoNodePtr>& rows,
+                       int gap) {
+  // With nothing hidden the two counts agree; with no row shown there is no neighbour to go by.
+  if (rows.empty() || rows.size() == children.size()) return gap;
+  const bool belowLast = gap >= static_cast<int>(rows.size());
+  const TodoNodePtr& neighbour = belowLast ? rows.back() : rows[static_cast<size_t>(gap)];
+  const auto it = std::find(children.begin(), children.end(), neighbour);
+  const int position = static_cast<int>(it - children.begin());
+  return belowLast ? position + 1 : position;
+}
+
+}  // namespace
+
+// index counts the shown rows, as the hover line does; the state wants a place among all children.
 void TemplatesPaneWidget::insertAtGap(int index) {
   hoverIndex_.reset();
-  state_->insertAt(index);
+  state_->insertAt(childPositionOfGap(state_->items(), state_->visibleItems(), index));
   // Once the rows hold the new item.
   Glib::signal_idle().connect_once([this, alive = lifetime_.token(), index] {
     if (alive) scrollTo(index * kRowPitch - adjustment_->get_page_size() / 3, 250);
